Several tests for the configuration claim that an effect stays within one part, but their checks would also pass if other parts were reset. This concerns the fallback of an unreadable theme or app setting, the fallback of a card list, a half-finished move of the older access control, the IPv6 migration, the clearing of the user agent and the placing of an older clash patch. Please sharpen these tests so that stored values next to the affected part must survive. Otherwise a regression that loses a user's other settings could go unnoticed. The existing assertions should stay, and the application itself should not change.

The weakness is the same in several tests. Each one states that a fallback or a migration touches one part of the configuration, and then asserts only on that part, or on a configuration whose other parts hold default values. Code that resets too much passes such a check, because a reset value and a value that was never stored look alike.

The loop over the lenient cases shows this most clearly. For each case that does not fail, it expects `config.appSetting()` to equal `models::AppSettingProps()` and `config.themeProps()` to equal `models::defaultThemeProps()`. Both sections therefore end at their defaults in every lenient case, so none of them can show that a readable section survives next to an unreadable one.

Two documents after the loop close this gap. The first stores `closeConnections` as false beside a `themeMode` of "dim". The theme must be the default one, and the app setting must equal the defaults with that single field changed. If the reader reset both sections together, the loop would still pass, while the new comparison would find `closeConnections` back at its default.

The second document swaps the roles: `autoLaunch` is the text "yes", and the theme stores `pureBlack` as true. Here I check `pureBlack` and also that `primaryColor()` is absent. The second check matters because the default theme has a colour, while a stored theme without one has none. The pair therefore separates a theme that was read from the default theme, whatever the default of `pureBlack` is.

The card list has the same problem on a smaller scale. `read(R"(["networkSpeed", "clock"])")` is compared with the default cards, and the same is done for the list that holds the number 3. A reader that discarded the whole app setting over one unknown card would return those same default cards. Yet the comment that follows names the whole section as lost only for a value that is no list, so the two outcomes ought to be told apart.

For both bad lists I therefore read a section that also stores `closeConnections` as false, and I compare the complete `AppSettingProps`. For the list with "clock", the expected value has the default cards and `closeConnections` false. A fallback of the whole section would give true there, so the test would fail. I leave the `read` helper alone, since it returns only the cards and its present checks remain useful.

The document called `partly` describes a move that stops at `scriptProps`, after the access control has already been moved. At present the test asserts only that the access control is enabled and that there are no scripts. The accept list holding "a" is in the input but is never looked at, and `vpnProps` is empty, so nothing shows whether its own content outlives the move.

I give `vpnProps` an `enable` of false and set `overrideDns` at the top level, then assert on both and on the accept list. The two present assertions stay as they are. I use `enable` because it is a key of that section whose stored value probably differs from its default; `overrideDns` stands for the part of the document that has nothing to do with access control. The input is no longer an empty `vpnProps`, but the existing assertions ask for the same results as before.

The IPv6 test promises in its name that nothing else changes, but it can only vouch for the fields it names. The port 1, the listen address and `dnsHijacking` are good markers, while any other field could be altered unseen. More markers would help only for the fields that someone thinks of, so I prefer to compare the complete configuration once.

For that comparison I need the expected result without copying the long initialiser. A small lambda, `withIpv6`, builds the configuration from one flag that feeds all three switches. `before` is then `withIpv6(false)`, and `after` must equal `withIpv6(true)`. The alternative of switching the three values back on `after` and comparing with `before` would also work, but it reads backwards. The single assertions remain, since they name the field when something breaks.

The lambda starts from a configuration with `overrideDns` set to true instead of from `Config::firstStart()` directly. Without this, a migration that took its untouched sections from the first start would still give an equal result. With it, such a migration returns `overrideDns` as false, and the comparison fails.

Clearing the user agent is tested today on a first start configuration that has only the agent added, and the result must equal `Config::firstStart()`. A function that simply returned the first start, or that replaced the whole patch with the default one, would satisfy this. I add the agent to `after`, which has the port 1, its own listen address and `overrideDns`, and expect exactly `after` back. Clearing `after` itself must give an empty result, because it has no agent.

For the older clash patch, the only assertion is that the port becomes 7000, again on a first start configuration. I apply the same patch to the configuration with the agent and check two more things. First, the agent is gone, because the header describes the older patch as put in place of the current one, not merged into it. Second, once the earlier patch is put back into the result, the whole configuration equals the one from before, so nothing outside the patch has moved.

I detect the missing agent through `clearGlobalUaMigration`, whose empty result already means that there is no agent to clear. I do not compare the replaced patch with a freshly constructed `ClashConfig`, because that would also pin down how absent keys are read, which is a different question. All new expectations follow from the declared behaviour of these functions, so they should hold for the present program; what they add is that a regression which resets neighbouring values can no longer pass.

@@ -137,6 +137,22 @@
         EXPECT_EQ(config.appSetting(), models::AppSettingProps());
         EXPECT_EQ(config.themeProps(), models::defaultThemeProps());
     }
+
+    // Both sections end at their defaults in the loop, so it cannot show that a readable section
+    // survives next to an unreadable one. Here the other section has a stored value to lose.
+    const Config badTheme = Config::fromJson(Json::parse(R"({
+        "appSetting": {"closeConnections": false},
+        "themeProps": {"themeMode": "dim"}})"));
+    EXPECT_EQ(badTheme.themeProps(), models::defaultThemeProps());
+    EXPECT_EQ(badTheme.appSetting(), models::AppSettingProps().copyWith({.closeConnections = false}));
+
+    const Config badAppSetting = Config::fromJson(Json::parse(R"({
+        "appSetting": {"autoLaunch": "yes"},
+        "themeProps": {"pureBlack": true}})"));
+    EXPECT_EQ(badAppSetting.appSetting(), models::AppSettingProps());
+    EXPECT_TRUE(badAppSetting.themeProps().pureBlack());
+    // The default theme has a colour and this stored one has none, so the theme was really read.
+    EXPECT_FALSE(badAppSetting.themeProps().primaryColor());
 }
 
 TEST(ConfigReading, SettingsSectionsReadWhatIsStoredAndDefaultTheRest)
@@ -190,6 +206,15 @@
     EXPECT_EQ(read(R"(["networkSpeed", "clock"])"), models::AppSettingProps().dashboardWidgets());
     EXPECT_EQ(read(R"(["networkSpeed", 3])"), models::AppSettingProps().dashboardWidgets());
     EXPECT_EQ(models::AppSettingProps().dashboardWidgets().size(), 7u);
+    // Only the list falls back and the rest of the section is kept. The cards alone cannot show
+    // this, since a fallback of the whole section brings the same default cards.
+    for (const char *widgets : {R"(["networkSpeed", "clock"])", R"(["networkSpeed", 3])"}) {
+        SCOPED_TRACE(widgets);
+        const Json section =
+            Json::parse(std::string(R"({"closeConnections": false, "dashboardWidgets": )") + widgets + "}");
+        EXPECT_EQ(models::AppSettingProps::safeFromJson(section),
+                  models::AppSettingProps().copyWith({.closeConnections = false}));
+    }
     // A value that is no list spoils the whole section, which the lenient reader turns into the default.
     EXPECT_EQ(
         models::AppSettingProps::safeFromJson(Json::parse(R"({"dashboardWidgets": "networkSpeed", "autoRun": true})")),
@@ -261,9 +286,14 @@
     EXPECT_EQ(config.vpnProps().accessControl(), models::AccessControl());
 
     // A wrong shape after the access control was moved keeps what was moved.
-    const Config partly = Config::compatibleFromJson(Json::parse(
-        R"({"accessControl": {"acceptList": ["a"]}, "isAccessControl": true, "vpnProps": {}, "scriptProps": 3})"));
+    const Config partly = Config::compatibleFromJson(Json::parse(R"({
+        "accessControl": {"acceptList": ["a"]}, "isAccessControl": true,
+        "vpnProps": {"enable": false}, "scriptProps": 3, "overrideDns": true})"));
     EXPECT_TRUE(partly.vpnProps().accessControl().enable());
+    EXPECT_EQ(partly.vpnProps().accessControl().acceptList(), models::ImmutableList<QString>{u"a"_s});
+    // What the VPN settings held before the move, and the rest of the document, are still read.
+    EXPECT_FALSE(partly.vpnProps().enable());
+    EXPECT_TRUE(partly.overrideDns());
     EXPECT_TRUE(partly.scripts().empty());
 }
 
@@ -278,13 +308,20 @@
 
 TEST(ConfigMigrations, Ipv6IsSwitchedOnInThreePlacesAndNothingElseChanges)
 {
-    // All three IPv6 switches start as off. The port 1 and the listen address are markers: they
-    // would return to their defaults if the migration rebuilt a record instead of copying it.
-    const Config before = Config::firstStart().copyWith({
-        .vpnProps = models::VpnProps({.ipv6 = false, .dnsHijacking = true}),
-        .patchClashConfig = models::ClashConfig(
-            {.mixedPort = 1, .ipv6 = false, .dns = models::Dns({.listen = u"0.0.0.0:53"_s, .ipv6 = false})}),
-    });
+    // A value outside the migrated sections. It would be lost if a migration took the sections it
+    // does not touch from the first start configuration.
+    const Config stored = Config::firstStart().copyWith({.overrideDns = true});
+    // The flag sets all three IPv6 switches, which start as off. The port 1 and the listen address
+    // are markers: they would return to their defaults if the migration rebuilt a record instead
+    // of copying it.
+    const auto withIpv6 = [&stored](bool ipv6) {
+        return stored.copyWith({
+            .vpnProps = models::VpnProps({.ipv6 = ipv6, .dnsHijacking = true}),
+            .patchClashConfig = models::ClashConfig(
+                {.mixedPort = 1, .ipv6 = ipv6, .dns = models::Dns({.listen = u"0.0.0.0:53"_s, .ipv6 = ipv6})}),
+        });
+    };
+    const Config before = withIpv6(false);
     const Config after = models::applyIpv6EnabledMigration(before);
     EXPECT_TRUE(after.patchClashConfig().ipv6());
     EXPECT_TRUE(after.patchClashConfig().dns().ipv6());
@@ -292,6 +329,9 @@
     EXPECT_EQ(after.patchClashConfig().dns().listen(), u"0.0.0.0:53"_s);
     EXPECT_TRUE(after.vpnProps().dnsHijacking());
     EXPECT_EQ(after.patchClashConfig().mixedPort(), 1);
+    // The checks above name single fields. This one covers the whole configuration, so a change to
+    // a field without a marker is found as well.
+    EXPECT_EQ(after, withIpv6(true));
     // A second run changes nothing, so the migration may be applied to a configuration that
     // already has it.
     EXPECT_EQ(models::applyIpv6EnabledMigration(after), after);
@@ -301,12 +341,26 @@
     // the result is empty, which tells the caller that there is nothing to change.
     EXPECT_EQ(models::clearGlobalUaMigration(withAgent), Config::firstStart());
     EXPECT_FALSE(models::clearGlobalUaMigration(Config::firstStart()));
+    // On a first start configuration, resetting the whole patch would look the same as clearing
+    // the agent. A configuration with values of its own must keep them.
+    const Config ownValuesWithAgent = after.copyWithPatchClashConfig({.globalUa = u"old"_s});
+    EXPECT_EQ(models::clearGlobalUaMigration(ownValuesWithAgent), after);
+    EXPECT_FALSE(models::clearGlobalUaMigration(after));
     // The older proxy settings arrive as a separate document with hyphenated keys and are placed
     // into an existing configuration.
     EXPECT_EQ(models::applyLegacyClashConfig(Config::firstStart(), Json::parse(R"({"mixed-port": 7000})"))
                   .patchClashConfig()
                   .mixedPort(),
               7000);
+    // The older patch takes the place of the present one and is not merged into it, so the agent,
+    // which the older patch does not have, is gone afterwards.
+    const Config replaced =
+        models::applyLegacyClashConfig(ownValuesWithAgent, Json::parse(R"({"mixed-port": 7000})"));
+    EXPECT_EQ(replaced.patchClashConfig().mixedPort(), 7000);
+    EXPECT_FALSE(models::clearGlobalUaMigration(replaced));
+    // With the earlier patch put back, the configuration is the one from before: nothing outside
+    // the patch was touched.
+    EXPECT_EQ(replaced.copyWith({.patchClashConfig = ownValuesWithAgent.patchClashConfig()}), ownValuesWithAgent);
 }
 
 TEST(DavAccount, PasswordComesFromTheCredentialStoreAndNeverIntoTheDocument)
